When an import or export of an exchange file fails in the editor window, there is no lasting trace of it. Some failures show only a general text, and their cause is lost. We want each failure handled there to be logged with the affected file, the kind of error and its text, so that it can be diagnosed afterwards. The message boxes must stay as they are.

ImportClick and ExportClick both turn exceptions into message boxes and keep nothing else. The weakest spot is the last handler of the import. It catches `const std::exception &` without naming the object and calls `Fail(liCannotImport, MB_ICONERROR)`, so whatever the exception says is discarded. That handler is not limited to foreign exceptions, because only `EImportExport` is caught before it. An `EOSError`, whose message carries the error code and the system's text, therefore ends there too. The export passes `E.Message()` on for an `Exception`, but its `std::exception` handler loses the text in the same way. Neither the `EImportExport` box nor the export's `Fail` calls are given the file name.

I add a logging category and one helper, `LogExchangeFailure`, which the four handlers call. Qt's categorized logging fits, since the file already builds on Qt and a category can be filtered without touching the code. Passing the lost text to `Fail` as its detail argument is the obvious alternative, but it would change what users read and would put untranslated technical text into a translated window. A separate `Exception` handler in the import would also work, but it would only repeat the same `Fail` call. Instead, the helper takes a `std::exception` and uses `dynamic_cast` to find out whether it is an `Exception`. If so, it logs `KindName()` and `Message()`; otherwise it logs `std::exception` as the kind and `what()` as the text.

Suppose an import of `/data/german.llx` throws an `EOSError` with the message "5: access denied". Today the user gets the `liCannotImport` box, and both the code 5 and the path are gone once the handler ends. With the change, the same box appears, and the log holds: Import of "/data/german.llx" failed: EOSError "5: access denied". If an export to `/data/german.llx` throws a plain `std::runtime_error("disk")`, the box is again unchanged, and the log line reads: Export to "/data/german.llx" failed: std::exception "disk".

I log before the box opens. The box is modal, so the entry should exist even if the program is ended while the box is still waiting. The path and the text go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a message of several lines stays one log entry. A refused import is logged as a warning like the rest, because the reason for a refusal is as useful as any other cause. In the export, `File` already has its `.llx` ending where one was added, so the log names the file that was really to be written.

A test can answer `ChooseOpenFile` with a file that the engine refuses, record the box through `SetMessageBoxHandler`, and expect one warning that contains the path and `EImportExport`. It should also check that the box text still equals the exception's message. A successful import should produce no warning from this category.

@@ -11,8 +11,23 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Failed imports and exports, for diagnosis after the message box is closed.
+Q_LOGGING_CATEGORY(ExchangeLog, "glotta.editor.exchange")
+
+// Logs the failure E of Action ("Import of", "Export to") on File. The toolkit's exceptions tell
+// their kind and message; of any other only the text of what() is known.
+void LogExchangeFailure(const char *Action, const QString &File, const std::exception &E)
+{
+    const auto *Known = dynamic_cast<const Exception *>(&E);
+    const QString Kind = Known ? Known->KindName() : QStringLiteral("std::exception");
+    const QString Text = Known ? Known->Message() : QString::fromLocal8Bit(E.what());
+    // File and Text are written quoted, with line breaks escaped, so an entry stays on one line.
+    qCWarning(ExchangeLog) << Action << File << "failed:" << qUtf8Printable(Kind) << Text;
+}
+
 // The folder of the last import or export, for the whole process.
 QString &ExchangeFolder()
 {
@@ -73,8 +88,12 @@
             ShowFlag();
         }
     } catch (const EImportExport &E) {
+        // Logged before the modal box, so the entry exists while the box waits.
+        LogExchangeFailure("Import of", File, E);
         MessageBox(E.Message(), windowTitle(), MB_ICONWARNING);
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
+        // The box gives only the general text; the cause is in the log.
+        LogExchangeFailure("Import of", File, E);
         Fail(liCannotImport, MB_ICONERROR);
     }
     // Runs after both success and failure, as the counterpart of StoreNewGlobals above.
@@ -111,8 +130,10 @@
     try {
         LData->ExportLanguage(File, LData->EditorLang, ISOCombo->currentText());
     } catch (const Exception &E) {
+        LogExchangeFailure("Export to", File, E);
         Fail(liSaveFailed, MB_ICONERROR, E.Message());
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
+        LogExchangeFailure("Export to", File, E);
         Fail(liSaveFailed, MB_ICONERROR);
     }
     EnableEditEvent = true;
